The plain and the lyrics keystroke benchmarks each spell out their own typed prefixes and their own copy of the loop that cycles through them. A change to how typing is simulated has to be made twice, and the two timings stop being comparable if one copy is missed. Both should share one definition of typing a word, with the same queries, order and benchmark names as today.

BM_FilterKeystroke and BM_LyricsKeystroke measure the same user action against two different calls, `visibleSongs` and `visibleWithLyrics`. Each one writes out a five-entry `queries` list by hand, keeps an `at` counter and runs an identical loop that picks `queries[at++ % queries.size()]`. Only the word being typed and the function under test differ. The rule that no round repeats the query before it is explained in the first loop only, although the second relies on it just as much. A mistyped prefix in either list would still compile and would quietly measure something other than typing.

I put the typing into one function template, `timeKeystrokes`, which takes the benchmark state, the whole word and a callable that answers one query. It derives the prefixes from the word, so a benchmark states what is typed instead of listing each step. The order matters for more than tidiness: the lyrics filter narrows its last outcome when a new query holds the previous one, so the prefixes have to grow one letter at a time. A template parameter for the callable suits this better than `std::function`, because it adds no type-erased call inside the timed loop.

The queries come out the same. For "river", the present list holds "r", "ri", "riv", "rive" and "river", and taking the first 1 to 5 characters of the word gives those five strings in that order. In the seventh round `at` is 6, and 6 % 5 is 1, so both the present and the new loop ask for "ri". For "singi", the sixth round has `at` equal to 5, which wraps to index 0 and asks for "s" again, as it does now.

The prefixes are built before the first round, so that work stays out of the timing. They become strings made at run time instead of literals, but each round still passes a reference to an existing string, and I expect any effect on the figures to be far below the millisecond scale at which both benchmarks report. I read the list with `at()`, since the local list is no longer const and `operator[]` on it would check for detaching in each round. An empty word would make the modulo divide by zero, but both calls pass a fixed five-letter word, so I add no guard. The setup stays in each benchmark: the warm-up call to `visibleSongs` in one and the wait for the lyrics index in the other are specific to what they measure, and both still finish before the timed loop starts.

The result of each search still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it. The registered names and the millisecond unit do not change, which keeps earlier figures comparable. A benchmark has no assertion to extend here, so the check is that the program builds and that both keystroke benchmarks run to completion, ideally with medians compared before and after on the same machine.

@@ -53,19 +53,26 @@
   return inputs;
 }
 
+// Times `search` with one keystroke per round: types `word` letter by letter and then starts over,
+// so no round repeats the query before it. `word` needs at least two letters for that.
+template <typename Search>
+void timeKeystrokes(benchmark::State& state, const QString& word, const Search& search) {
+  // The queries are made before the first round, which keeps that work out of the timing.
+  QStringList queries;
+  for (qsizetype length = 1; length <= word.size(); ++length) queries.push_back(word.left(length));
+  int at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(queries.at(at++ % queries.size())));
+  }
+}
+
 void BM_FilterKeystroke(benchmark::State& state) {
   TagFilterController tags;
   SongListFilter filter(&tags, benchInputs());
   const SongListSnapshot songs = benchSongs();
   // One call before the loop keeps any first-use work out of the timing.
   filter.visibleSongs(songs, {});
-  const QStringList queries = {u"r"_qs, u"ri"_qs, u"riv"_qs, u"rive"_qs, u"river"_qs};
-  int at = 0;
-  for (auto _ : state) {
-    // Types "river" letter by letter and then starts over, so no round repeats the query before
-    // it.
-    benchmark::DoNotOptimize(filter.visibleSongs(songs, queries[at++ % queries.size()]));
-  }
+  timeKeystrokes(state, u"river"_qs, [&](const QString& query) { return filter.visibleSongs(songs, query); });
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +98,7 @@
   while (filter.lyricsState() == LyricsState::searching) QCoreApplication::processEvents();
   // From "si" on, no title word, tag or artist contains the query, which leaves the "Singing" in
   // the charts to match.
-  const QStringList queries = {u"s"_qs, u"si"_qs, u"sin"_qs, u"sing"_qs, u"singi"_qs};
-  int at = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(filter.visibleWithLyrics(songs, queries[at++ % queries.size()]));
-  }
+  timeKeystrokes(state, u"singi"_qs, [&](const QString& query) { return filter.visibleWithLyrics(songs, query); });
 }
 BENCHMARK(BM_LyricsKeystroke)->Unit(benchmark::kMillisecond);
 
